On a terminal, diagnostics always come out in the same fixed colours: bold for the place, bold red for `error:` and bold magenta for `warning:`. On some colour schemes these are hard to read, and the only way out is NO_COLOR, which loses the distinction altogether. Let users choose the styles through an environment variable, ZEM_COLORS, holding colon-separated items such as `place=1:error=1;31:warning=33`. An empty value leaves that part plain, and an item that makes no sense is ignored. Without the variable, output stays as it is, and when colour is off the variable has no effect.

PrintDiagnostic decides on colour once per call, through Colourful, and then picks its escape sequences from string literals. The place is wrapped in `\033[1m`, the severity word gets `\033[1;31m` for an error or `\033[1;35m` for a warning, and both end with `\033[0m`. Nothing outside the function can influence those literals. A user whose terminal shows bold magenta badly can only set NO_COLOR, which makes Colourful return false and drops the styling of errors and of the place as well.

The choice of style belongs here, because this is where the styles are decided. The check, lint, explain and profile verbs all call PrintDiagnostic, and none of them passes a colour. A command-line option would have to be parsed in each verb and carried through the function's signature, which is declared in a header that I want to leave alone. An environment variable fits better: Colourful already reads NO_COLOR with std::getenv, and a colour preference belongs to the user's terminal and not to a single run. I call it ZEM_COLORS, with the same spelling of the word as NO_COLOR.

For the format I take colon-separated `name=value` items, where the value is the SGR parameter list, that is, the part between `\033[` and `m`. Semicolons already separate parameters inside such a list, so the colon is free to separate items. The names are `place`, `error` and `warning`, which match the three styles that the function has today. Raw SGR parameters are less friendly than colour names, but they need no table of names, and they cover 256-colour values such as `38;5;208` without further work. The SGR variant that separates its own parameters with colons cannot be written this way, which I accept.

The three styles go into a small struct, SPalette, whose member defaults are `1`, `1;31` and `1;35`, the same parameters as in the present literals. ReadPalette starts from those defaults and overwrites only what the variable mentions. Someone who wants a different warning colour therefore writes one item and keeps the other two styles. If the same name appears twice, the later item wins, simply because the items are applied in order.

A value is accepted only if it consists of digits and semicolons. Any other character would end the escape sequence early or turn it into something else, and the rest of the value would show up as stray text in front of the message. An item with a bad value, an unknown name or no equals sign is skipped, and the style it might have meant keeps its default. I considered printing a warning about such an item, but the printer of diagnostics would then be producing messages of its own about the environment, possibly once for each diagnostic. Skipping is the calmer behaviour for a cosmetic setting.

An empty value needs a clear meaning, because `\033[m` is a reset and not the absence of styling. I let `place=` mean that the place is printed plain, with no escape sequence before or after it. A helper, Styled, does this: it returns the text untouched when the parameters are empty, and otherwise wraps it in the start sequence and the reset. The case without colour then falls out of the same rule, because a palette of three empty strings yields plain text everywhere. The separate `colour ? ... : ""` choices for the bold, tint and reset strings are no longer needed.

Since the styled place has to be one string, I build it before writing it: the file name or `-`, then the line and column if the line is greater than 0, then the final colon. The condition on the line stays exactly as it is, so a place with line 0 still prints only the file name and the colon.

Take a warning in `beans.xml` at line 4, column 7, on a terminal. At present it starts with `\033[1mbeans.xml:4:7:\033[0m \033[1;35mwarning:\033[0m `, whatever the environment says about styles. With ZEM_COLORS set to `warning=33` the first half stays the same and the second becomes `\033[33mwarning:\033[0m `. With the variable unset or empty, the new code produces the same bytes as the present code, because the default parameters and the order of the pieces are equal.

A mixed setting shows the skipping. With `place=:error=red:warning=4;33`, an error at the same place starts with a plain `beans.xml:4:7: `, followed by `\033[1;31merror:\033[0m `. The empty value removes the place style, while `red` is rejected and the default for errors remains. A warning under the same setting is underlined and yellow.

ZEM_COLORS must not turn colour on. I therefore leave Colourful untouched and read the palette only after it has returned true, so a pipe, another kind of stream or a non-empty NO_COLOR still gives plain text. Reading the variable again for each coloured diagnostic is cheap, and Colourful does the same with NO_COLOR, so I keep no cached state.

A test should first pin the plain output with ZEM_COLORS set and the stream not a terminal, since that is what scripts depend on. The coloured cases need a pseudo-terminal: no variable, one overridden style, an empty value, a rejected value next to a valid one, and a repeated name. A further case should set NO_COLOR together with ZEM_COLORS and expect no escape sequences. The variable probably also deserves a mention in the tool's user documentation, which is separate work.

@@ -1,5 +1,6 @@
 // The tool's own standard output, set apart from the process's file
-// descriptor 1, and the one printer of diagnostics that every verb uses.
+// descriptor 1, and the one printer of diagnostics that every verb uses, in
+// colours that the user can set with ZEM_COLORS.
 #include "output.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 
@@ -18,6 +21,14 @@
 // The descriptor that the tool's output goes to: a copy of the original
 // standard output once SetBeanOutputAside has run.
 int toolOutput = STDOUT_FILENO;
+
+// The style of each part of a diagnostic, as SGR parameters: what stands
+// between "\033[" and "m". An empty style leaves its part plain.
+struct SPalette {
+    std::string place = "1";
+    std::string error = "1;31";
+    std::string warning = "1;35";
+};
 
 // A buffer that writes to one file descriptor, for std::cout.
 class CDescriptorBuffer : public std::streambuf {
@@ -49,6 +60,34 @@
     char buffer_[8192];
 };
 
+// Whether `text` can stand as SGR parameters: digits and semicolons alone.
+bool IsStyle(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The default palette, changed as ZEM_COLORS asks: items parted by colons,
+// e.g. "place=1:error=1;31:warning=33". An item with an unknown name or a
+// value that is no style is skipped; of two with one name the later counts.
+SPalette ReadPalette() {
+    SPalette palette;
+    const char* setting = std::getenv("ZEM_COLORS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view style = item.substr(equals + 1);
+        if (!IsStyle(style)) continue;
+        if (name == "place") palette.place = style;
+        if (name == "error") palette.error = style;
+        if (name == "warning") palette.warning = style;
+    }
+    return palette;
+}
+
 bool Colourful(const std::ostream& out) {
     int fd = -1;
     if (out.rdbuf() == std::cout.rdbuf()) fd = toolOutput;
@@ -56,6 +95,13 @@
     if (fd < 0 || ::isatty(fd) == 0) return false;
     const char* noColour = std::getenv("NO_COLOR");
     return noColour == nullptr || *noColour == '\0';
+}
+
+// `text` in the given style, with a reset after it; an empty style gives the
+// text alone.
+std::string Styled(const std::string& text, const std::string& style) {
+    if (style.empty()) return text;
+    return "\033[" + style + "m" + text + "\033[0m";
 }
 
 }  // namespace
@@ -82,13 +128,12 @@
 }
 
 void PrintDiagnostic(std::ostream& out, const SPlace& place, ESeverity severity, const std::string& message) {
-    const bool colour = Colourful(out);
-    const char* bold = colour ? "\033[1m" : "";
-    const char* tint = !colour ? "" : severity == ESeverity::kError ? "\033[1;31m" : "\033[1;35m";
-    const char* plain = colour ? "\033[0m" : "";
-    out << bold << (place.file.empty() ? "-" : place.file);
-    if (place.line > 0) out << ":" << place.line << ":" << place.column;
-    out << ":" << plain << " " << tint << (severity == ESeverity::kError ? "error:" : "warning:") << plain << " "
+    const SPalette palette = Colourful(out) ? ReadPalette() : SPalette{"", "", ""};
+    const bool isError = severity == ESeverity::kError;
+    std::string where = place.file.empty() ? "-" : place.file;
+    if (place.line > 0) where += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    out << Styled(where + ":", palette.place) << " "
+        << Styled(isError ? "error:" : "warning:", isError ? palette.error : palette.warning) << " "
         << message << "\n";
 }
 
